A window that has only WS_SYSMENU when its system menu is first requested gets a copy with Move and Close. If the program later gives it a thick frame or a minimize or maximize box, that copy still has no Restore, Size, Minimize or Maximize. The user cannot reach those commands from the menu unless the program reverts it and loses its own items. The copy should gain the standard commands the next time it is refreshed, in their usual places and with the right states. Items the program added must stay, and a standard item it deleted must not come back.

The content of a copy is fixed by the style the window has at the moment `build` runs. `build` computes `sizable` from WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and it appends Restore, Size, Minimize and Maximize only when at least one of those bits is set. From then on `system_menu_of` returns the stored handle for as long as `IsMenu` accepts it, and although it reads the style on every call, it never uses it again for that copy.

`update_system_menu` does read the current style, but it only passes commands to `enable`, which calls `EnableMenuItem`. When an item does not exist, that call returns -1 and nothing happens. A window that becomes sizable after its first request therefore has the right states computed for it on every refresh, but no items to put them on.

Take a window with WS_SYSMENU and none of the three sizing bits. The first request builds three entries: Move, a separator and Close. Suppose the program then adds WS_THICKFRAME and WS_MAXIMIZEBOX with `SetWindowLong` and asks again. Under the present lines it gets the same three entries. With the change, the refresh leaves seven: Restore, Move, Size, Minimize, Maximize, the separator and Close. If the window is neither maximized nor minimized, Move, Size and Maximize are enabled. Restore is grayed because there is nothing to restore, and Minimize is grayed because WS_MINIMIZEBOX is still missing.

The simplest answer would be to throw the copy away and build a new one when the style changes. I reject it because the copy belongs to the program as much as to the layer. Programs append their own commands to it and may hold on to the handle. A rebuild would lose those commands and leave the program with a destroyed menu, which is exactly the drawback of asking for a revert today. The existing menu object has to be extended in place.

Looking for missing items on every refresh and putting them back would be wrong too. A program may delete Size on purpose, and an absent item alone does not say whether it was deleted or never added. So each table entry needs to remember whether the sizing items have already been put in. I replace the bare `HMENU` in the map with a small `Copy` struct that holds the handle and a `sizing_items` flag. The flag starts as whatever `build` saw, and it only ever goes from false to true, so the four items are added at most once per copy.

The right place for the addition is `update_system_menu`, before the `enable` calls. That function already reads the current style, and the new items then get their states in the same pass. Doing it in `system_menu_of` would also change the menu for a caller that only looks a copy up with `create` false, and I would rather keep that a plain lookup. The update function receives a menu from its caller, so I compare it with the stored handle and leave any other menu without new items.

The check and the setting of the flag happen together under the table's mutex, in `claim_sizing_items`, so two threads refreshing the same window cannot both add the items. The insertion itself runs after the lock is released, in the same way that `forget_system_menu` destroys a handle outside it. The second thread might briefly set states on a menu that the first is still extending. The next refresh corrects that, and since the states are recomputed on each refresh, I accept it.

Position matters, because the user expects the usual order. I look for Move among the top-level items with `GetMenuItemID`, put Restore directly before it, and put Size, Minimize and Maximize directly after it. If the program has deleted Move, the four items go to the top. A copy that then holds a separator, Close and an item of the program's own becomes Restore, Size, Minimize, Maximize, the separator, Close and that item. When the wanted position is the end of the menu, I use `AppendMenuA`, so I do not depend on how `InsertMenuA` treats a position equal to the item count.

A program may also have worked around the gap by appending its own SC_MAXIMIZE item to the plain copy. A second item with the same command would be confusing, and `EnableMenuItem` by command would probably reach only one of the two. So `place_item` leaves a command alone when the top level already has it, wherever the program put it and whatever text it carries.

I let `build` use the same `add_sizing_items` function instead of keeping its own list, so the texts and the order stand in one place. It appends Move, the separator, Close and the MDI items first, and then adds the four around Move. For a window that is sizable from the start this gives the same entries in the same order as today. One consequence still has to be checked: `build` runs under the mutex, so `InsertMenuA`, `GetMenuItemCount` and `GetMenuItemID` now run under it as well. `AppendMenuA` already does, and the others probably touch only the menu object, but none of them may call `is_system_menu`.

The opposite change needs no new code. When a window loses all three bits, its items stay in the menu, and the existing `enable` calls gray Size, Minimize and Maximize. The other readers of the table, `forget_system_menu` and `is_system_menu`, only have to take the handle from the struct. The file's opening comment says that a refresh touches item states alone, so it has to mention the added items too.

Tests should pin down the seven-entry order after the style change, that the handle is unchanged, and that an item the program appended survives. They should also delete Size after the items have arrived, refresh again and expect it to stay away. Another case deletes Move before the window becomes sizable and expects the four items at the top. Finally, a window created with WS_OVERLAPPEDWINDOW should get the same menu from its first request as it does now, and further refreshes should leave its item count alone.

@@ -3,8 +3,9 @@
  * and backs GetSystemMenu with it. A copy is made from the window's styles on first request,
  * handed out again while it is still a valid menu, and destroyed when the window's entry is
  * dropped. GetSystemMenu refreshes the item states from the window's current style each time it
- * returns a copy, while items the program added are left alone. is_system_menu answers by scanning
- * every stored copy.
+ * returns a copy, while items the program added are left alone. A copy made while the window was
+ * not sizable gets the sizing items at the first refresh after the window has become sizable.
+ * is_system_menu answers by scanning every stored copy.
  */
 #include "menu/system_menu.h"
 
@@ -14,9 +15,16 @@
 namespace lv::menu {
 namespace {
 
+// One window's copy. `sizing_items` is set once Restore, Size, Minimize and Maximize have been put
+// in; they are added at most once, so an item the program deletes afterwards stays deleted.
+struct Copy {
+    HMENU menu = nullptr;
+    bool sizing_items = false;
+};
+
 struct Copies {
     std::mutex mutex;
-    std::map<HWND, HMENU> menus;
+    std::map<HWND, Copy> menus;
 };
 
 // The table is allocated once and never deleted, so it stays usable even while static objects are
@@ -26,28 +34,71 @@
     return *c;
 }
 
+// A thick frame or either minimize/maximize box counts as sizable.
+bool is_sizable(DWORD style) {
+    return (style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+}
+
+// The position of the top-level item with this command, or -1.
+int find_item(HMENU menu, WPARAM command) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (GetMenuItemID(menu, i) == command)
+            return i;
+    return -1;
+}
+
+// Puts an item at `position` (at the end when the menu is no longer than that) and returns the
+// position after it. A command the menu already has is left where it is.
+int place_item(HMENU menu, int position, WPARAM command, LPCSTR text) {
+    if (find_item(menu, command) >= 0)
+        return position;
+    if (position < GetMenuItemCount(menu))
+        InsertMenuA(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, command, text);
+    else
+        AppendMenuA(menu, MF_STRING, command, text);
+    return position + 1;
+}
+
+// Restore goes just before Move, the others just after it; without Move all go to the top.
+void add_sizing_items(HMENU menu) {
+    int move = find_item(menu, SC_MOVE);
+    int position = place_item(menu, move < 0 ? 0 : move, SC_RESTORE, "&Restore");
+    if (move >= 0)
+        ++position;
+    position = place_item(menu, position, SC_SIZE, "&Size");
+    position = place_item(menu, position, SC_MINIMIZE, "Mi&nimize");
+    place_item(menu, position, SC_MAXIMIZE, "Ma&ximize");
+}
+
 HMENU build(DWORD style, DWORD ex_style) {
     HMENU menu = CreatePopupMenu();
-    // A thick frame or either minimize/maximize box counts as sizable; only then are Restore,
-    // Size, Minimize and Maximize added, so a plain WS_SYSMENU window gets just Move, a separator
-    // and Close.
-    bool sizable = (style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
     bool mdi_child = (ex_style & WS_EX_MDICHILD) != 0;
-    if (sizable)
-        AppendMenuA(menu, MF_STRING, SC_RESTORE, "&Restore");
     AppendMenuA(menu, MF_STRING, SC_MOVE, "&Move");
-    if (sizable) {
-        AppendMenuA(menu, MF_STRING, SC_SIZE, "&Size");
-        AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-        AppendMenuA(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    }
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, SC_CLOSE, mdi_child ? "&Close\tCtrl+F4" : "&Close\tAlt+F4");
     if (mdi_child) {
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(menu, MF_STRING, SC_NEXTWINDOW, "Nex&t\tCtrl+F6");
     }
+    // A plain WS_SYSMENU window gets just Move, a separator and Close.
+    if (is_sizable(style))
+        add_sizing_items(menu);
     return menu;
+}
+
+// True when `menu` is the window's copy and still lacks the sizing items its style now calls for.
+// The copy is marked as having them, so the caller must add them.
+bool claim_sizing_items(HWND hwnd, HMENU menu, DWORD style) {
+    if (!is_sizable(style))
+        return false;
+    auto& c = copies();
+    std::lock_guard lock(c.mutex);
+    auto it = c.menus.find(hwnd);
+    if (it == c.menus.end() || it->second.menu != menu || it->second.sizing_items)
+        return false;
+    it->second.sizing_items = true;
+    return true;
 }
 
 void enable(HMENU menu, WPARAM command, bool on) {
@@ -66,12 +117,12 @@
     auto it = c.menus.find(hwnd);
     // A stored handle that is no longer a menu falls through and is replaced by a fresh copy when
     // `create` is set.
-    if (it != c.menus.end() && IsMenu(it->second))
-        return it->second;
+    if (it != c.menus.end() && IsMenu(it->second.menu))
+        return it->second.menu;
     if (!create || !(style & WS_SYSMENU))
         return nullptr;
     HMENU menu = build(style, ex_style);
-    c.menus[hwnd] = menu;
+    c.menus[hwnd] = Copy{menu, is_sizable(style)};
     return menu;
 }
 
@@ -84,7 +135,7 @@
         if (it == c.menus.end())
             return;
         // The handle is taken out under the lock but destroyed after releasing it.
-        menu = it->second;
+        menu = it->second.menu;
         c.menus.erase(it);
     }
     DestroyMenu(menu);
@@ -94,6 +145,9 @@
     DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
     bool zoomed = (style & WS_MAXIMIZE) != 0;
     bool iconic = (style & WS_MINIMIZE) != 0;
+    // Added before the states are set, so the new items get theirs in the same pass.
+    if (claim_sizing_items(hwnd, menu, style))
+        add_sizing_items(menu);
     // Example: a maximized window with WS_THICKFRAME and WS_MINIMIZEBOX gets Restore and Minimize
     // enabled and Move, Size and Maximize grayed.
     enable(menu, SC_RESTORE, zoomed || iconic);
@@ -107,7 +161,7 @@
     auto& c = copies();
     std::lock_guard lock(c.mutex);
     for (const auto& [hwnd, copy] : c.menus)
-        if (copy == menu)
+        if (copy.menu == menu)
             return true;
     return false;
 }
